The culling summary of a stress run states the stall threshold as a fixed "250 ms", which has to be kept in step with StressState::stallAbove by hand. The printed limit should follow that constant, so that the summary cannot misreport what was counted. Today's output must stay the same.

summarise() prints one line with the slowest culling change, the longest main-thread gap and the number of gaps over a limit. The two measured times are held in seconds and each is multiplied by 1000 in the argument list. The limit, however, is literal text in the format string, and a comment admits that it repeats StressState::stallAbove and has to change with it. The heartbeat counts a stall by comparing the gap with stallAbove, so the number and its label come from two separate sources.

I want the limit to come from the constant and all three times to reach the line through one conversion. A small helper that takes a std::chrono::duration<double, std::milli> does both. stallAbove is a std::chrono::milliseconds and converts to that type implicitly, while the measured values go through the existing seconds() first. I could pass int(StressState::stallAbove.count()) alone, but that relies on the constant's unit staying milliseconds and leaves the factor 1000 written twice. With the duration type, the units are handled by the conversion.

With stallAbove at 250 ms and worstStall at 0.31, the present lines print "longest gap 310 ms" and "gaps over 250 ms", and the new lines print the same. If stallAbove became 400 ms, the present text would still say 250 ms beside a count of gaps over 400 ms, whereas the new text says 400 ms. If the constant were written in another unit that converts to this duration, the helper would still give milliseconds.

The order of the arguments needs care, because asprintf matches them by position: the limit belongs between the stall count and the peak memory. It is a double, so its placeholder is %.0f, which prints 250 without decimals. The comment about keeping the two in step is no longer needed, and the example of 0.31 giving 310 moves to the helper. A test should pin down the full summary line for known values, including the limit taken from stallAbove.

@@ -35,6 +35,12 @@
 std::chrono::duration<double> seconds(double count)
 {
     return std::chrono::duration<double>(count);
+}
+
+// The count of milliseconds in a time of any unit, for printing: a gap of 0.31 s gives 310.
+double milliseconds(std::chrono::duration<double, std::milli> time)
+{
+    return time.count();
 }
 
 // "2 minutes" for the standard 120 s; a shortened wait in seconds.
@@ -115,12 +121,11 @@
 
 void EventStressRun::summarise()
 {
-    // The measured times are in seconds, hence the factor 1000: a gap of 0.31 prints as 310 ms.
-    // The "250 ms" in the text repeats StressState::stallAbove and has to change with it.
     Autotest::print(QString::asprintf(
-        "%s culling: %d changes, slowest %.0f ms; main thread: longest gap %.0f ms, %d gaps over 250 ms; peak memory %.2f GB",
-        qPrintable(runTime()), m_state.ratings, m_state.worstUpdate * 1000, m_state.worstStall * 1000,
-        int(m_state.stalls.size()), m_state.peakMemory));
+        "%s culling: %d changes, slowest %.0f ms; main thread: longest gap %.0f ms, %d gaps over %.0f ms; peak memory %.2f GB",
+        qPrintable(runTime()), m_state.ratings, milliseconds(seconds(m_state.worstUpdate)),
+        milliseconds(seconds(m_state.worstStall)), int(m_state.stalls.size()),
+        milliseconds(StressState::stallAbove), m_state.peakMemory));
 }
 
 void EventStressRun::auditAndEnd()
